When a peek falls outside the file image, the error says only "peek past end of file". It gives no offset, no width and no image size, so a truncated file looks the same as a wild offset read from a damaged header. A failed cursor read already reports how many bytes it needed, where, and out of how many.

Peek errors should carry those same three numbers in the same form, after the wording they have now. The texts of failed cursor reads and array checks must stay as they are, and the same offsets must pass or fail as today.

There are two kinds of range failure here, and they are not equally helpful. ByteReader::require throws "read past end of file (need %1 at %2 of %3)", filled with n, pos and size(), and requireArray builds the same text from its computed need. requirePeek holds the same kind of information in offset, width and image.size(), but it throws the fixed text "peek past end of file" and drops all three values. Whoever gets that message has to reproduce the failure in a debugger to learn which offset was bad.

The numbers matter because they separate the likely causes. An offset just short of the image size suggests a truncated file, while an offset far beyond it, or a negative one, suggests a corrupt field or a wrong calculation in the caller. Today both cases give an identical string.

Take a 10-byte image and a four-byte peek at offset 8. The present condition is offset > image.size() - width, so 8 > 6 holds and the error is just "peek past end of file". With the new code the same call fails with "peek past end of file (need 4 at 8 of 10)". A two-byte peek at offset -1 gives the same bare text now, and will give "peek past end of file (need 2 at -1 of 10)". A cursor read of 4 bytes at position 8 in that image already says "read past end of file (need 4 at 8 of 10)", and it keeps saying exactly that.

The smallest solution would be to paste the three arg calls into requirePeek. That would make a third copy of one format string, and this gap exists precisely because the text is written out separately at each throw. I prefer a file-local throwPastEnd that takes the access word, the need, the offset and the size, so the form of the message is defined once. requireArray can call it directly, because its own check is a division by width that must stay as it is to avoid overflow, and its need is already capped at INT64_MAX.

The other two checks can share more than the text. require and requirePeek ask the same question, whether a range lies inside the image, but they phrase it differently. I put the form from require into a static requireRange and let both call it, so the numbers that are tested are also the numbers that are reported. Both helpers take their arguments in the order of the message, need before offset, because three adjacent qint64 parameters are easy to swap by mistake.

Sharing the check must not change which peeks succeed. For a positive width, offset > size - width and width > size - offset are the same condition, and the shared form also rejects a negative offset. An offset past the end fails in both. On the 10-byte image, a two-byte peek at 8 passes under either form, and one at 9 fails under either. On an empty image, a four-byte peek at 0 compares 0 > -4 today and 4 > 0 afterwards, so it throws both times. The subtraction is safe from overflow because it is only evaluated once the offset is known to lie between 0 and size.

The visible difference is the longer peek message. It still begins with the present words and is still an OaError, so code that catches the type or looks for that prefix is unaffected. Anything that compares the whole peek text for equality would need updating, and that still has to be checked. ByteReaderTest does compare complete error strings for the string reader, which is a good reason to leave the cursor texts identical character for character.

A test should pin the full peek text for an offset just short of the end and for a negative offset, with the four-byte peek at 8 of 10 as the first case. It should also confirm that a peek ending exactly at the image size succeeds. For the shared helpers, one failing cursor read and one failing requireArray call should be compared against their complete current texts, so that a later change to the common format cannot slip through unnoticed.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace oa {
+
+// Reports a range that does not fit the image: the kind of access ("read" or "peek"), the bytes it
+// needed, the offset it started at and the size of the image.
+[[noreturn]] static void throwPastEnd(const char *access, qint64 need, qint64 at, qint64 size)
+{
+    throw OaError(QStringLiteral("%1 past end of file (need %2 at %3 of %4)")
+                      .arg(QLatin1String(access))
+                      .arg(need)
+                      .arg(at)
+                      .arg(size));
+}
+
+// The range check shared by cursor reads and peeks. The arguments come in the order of the message.
+static void requireRange(const char *access, qint64 need, qint64 at, qint64 size)
+{
+    // Compare against what is left rather than adding, so a huge need cannot overflow.
+    if (at < 0 || need < 0 || at > size || need > size - at)
+        throwPastEnd(access, need, at, size);
+}
 
 // memcpy reads a word that may be unaligned, and swapped reverses its bytes. There is no bounds
 // check here; readU32 gets p from readBytes, which calls require.
@@ -32,9 +51,7 @@
 // A pos below 0 or past the end fails even for n of 0, while n of 0 exactly at the end passes.
 void ByteReader::require(qint64 n) const
 {
-    // Compare against what is left rather than adding, so huge n cannot overflow.
-    if (pos < 0 || n < 0 || pos > size() || n > size() - pos)
-        throw OaError(QStringLiteral("read past end of file (need %1 at %2 of %3)").arg(n).arg(pos).arg(size()));
+    requireRange("read", n, pos, size());
 }
 
 // Checks count elements of width bytes without moving pos. Dividing what is left avoids the
@@ -45,7 +62,7 @@
     const quint64 room = quint64(remaining()) / quint64(width);
     if (count > room) {
         const qint64 need = count > quint64(INT64_MAX) / quint64(width) ? INT64_MAX : qint64(count) * width;
-        throw OaError(QStringLiteral("read past end of file (need %1 at %2 of %3)").arg(need).arg(pos).arg(size()));
+        throwPastEnd("read", need, pos, size());
     }
 }
 
@@ -94,12 +111,11 @@
     return QString::fromUtf8(base + start, length);
 }
 
-// Written as offset > size - width so that offset + width cannot overflow. Peeks never move a
-// cursor.
+// A peek passes the same range check as a cursor read, and its error gives the same numbers: the
+// width, the offset and the image size. Peeks never move a cursor.
 static void requirePeek(const QByteArray &image, qint64 offset, qint64 width)
 {
-    if (offset < 0 || offset > image.size() - width)
-        throw OaError(QStringLiteral("peek past end of file"));
+    requireRange("peek", width, offset, image.size());
 }
 
 // Peeks return the bytes in the image's stored order and never swap them.
